The form window tests check which key goes down in a text box but ignore the modifiers reported with it, so a wrong Shift, Ctrl or Alt value would go unnoticed. Cover the arrow key pressed plain, with each modifier alone, and with Ctrl and Shift together.

The test form's `OnKeyDown` handler takes two integers but leaves the second unnamed, so it records only the key code in `events`. That second argument is the modifier state, which `TextBox::KeyDown` documents as 1 for Shift, 2 for Ctrl and 4 for Alt. It is the window's job to translate Qt's modifiers into these numbers. If it passed 0 every time, or swapped Ctrl and Alt, a test using this form could not tell.

I keep the state in a separate `lastShift` member instead of adding it to the "down" text. Changing the text would alter what the `events` list holds for each key, and tests that compare the list would have to spell out a modifier they do not care about. The member starts at -1, which is not a valid state, so the plain arrow key's expected 0 can only come from the handler having run.

`QTest::keyClick` with a modifier also simulates pressing the modifier key itself before the requested key. With `Qt::ShiftModifier`, the box therefore probably receives a key down for Shift first and then one for the arrow. Comparing the whole list would tie the test to that detail of Qt, so I look only at the last event and at the state that came with it. The arrow key suits this because it yields no character, so no press or change should follow its key down. I also assert that the list is not empty before reading its last element.

For Shift with the left arrow, the present handler appends "down" with the code of `Qt::Key_Left` and drops the state. The new handler appends the same text and leaves `lastShift` at 1. For Ctrl and Shift together it should leave 3, which pins down that the values combine as bits and that one modifier does not hide the other. The failure message of the state comparison names the expected state, so the failing combination is easy to find.

@@ -30,7 +30,10 @@
     Place(Box, "Box", {100, 100, 2000, 285}, 0, "Box");
     Place(Other, "Other", {100, 500, 2000, 285}, 2, "Other");
     Place(Close, "Close", {100, 1000, 1200, 400}, 1, "Close");
-    Box.OnKeyDown = [this](int key, int) { events.push_back("down " + std::to_string(key)); };
+    Box.OnKeyDown = [this](int key, int shift) {
+      events.push_back("down " + std::to_string(key));
+      lastShift = shift;
+    };
     Box.OnKeyPress = [this](int c) { events.push_back("press " + std::string(1, static_cast<char>(c))); };
     // Records the text as the model holds it during the event, which shows that the model is
     // updated before the handler runs.
@@ -42,6 +45,8 @@
   TextBox Other;
   CommandButton Close{"Close"};
   Events events;
+  // The modifiers of the latest key down, kept out of the list; -1 before the first.
+  int lastShift = -1;
 };
 
 class FormWindowTest : public ::testing::Test {
@@ -68,6 +73,23 @@
   EXPECT_EQ(form.events, (Events{"down " + std::to_string(Qt::Key_C), "press c", "change c",
                                  "down " + std::to_string(Qt::Key_Left)}));
   EXPECT_EQ(form.Box.Text(), "c");
+}
+
+TEST_F(FormWindowTest, aKeyDownCarriesTheModifiersHeldWithIt) {
+  struct Case {
+    Qt::KeyboardModifiers held;
+    int shift;
+  };
+  Box().setFocus();
+  for (const Case& c : std::initializer_list<Case>{{Qt::NoModifier, 0}, {Qt::ShiftModifier, 1},
+                                                  {Qt::ControlModifier, 2}, {Qt::AltModifier, 4},
+                                                  {Qt::ControlModifier | Qt::ShiftModifier, 3}}) {
+    // QTest presses the modifier keys first, so only the last event is the arrow key's.
+    QTest::keyClick(&Box(), Qt::Key_Left, c.held);
+    ASSERT_FALSE(form.events.empty());
+    EXPECT_EQ(form.events.back(), "down " + std::to_string(Qt::Key_Left));
+    EXPECT_EQ(form.lastShift, c.shift) << "expected state " << c.shift;
+  }
 }
 
 TEST_F(FormWindowTest, aPasteChangesTheTextWithoutAKey) {
